The click-rule test for the layer list only exercises clicks that land on a row. In a filled list, a click beside the rows should report that it hit nothing and leave the selected rows, the current row and the anchor as they were, but no case checks this. The empty-list check also leaves out double clicks and clicks with Ctrl or Shift. Please cover left, right and double clicks just above the first row and just below the last one, and complete the empty-list check, so that an off-by-one in row validation cannot slip through.

The loop over `cases` ends each click with `EXPECT_TRUE(hit)`, so the table can only describe clicks that land on a row. The comment above `s.Reset(6)` makes this a rule: the rows are 0 to 5 and no case may name a higher one. The only misses are tried after the loop, on a selection with no rows, and there only a plain left click and a right click on row 0 are made. A filled list with a click beside its rows is therefore not covered, although that is where a wrong bound does damage.

The selection class promises that each click answers whether it hit a row, and that nothing happens in an empty list or beside the rows. The empty list is a weak check of that promise. An implementation that returns early when the count is 0, but otherwise compares with `row <= count`, passes everything here today. So does one that clamps a row past the end to the last row, since an empty list has no last row to clamp to.

Take a start of rows 1 and 2 with current 2 and anchor 1, and a Shift click on row 6. The right answer is false, with rows 1 and 2, current 2 and anchor 1 unchanged. Written as a table case today, it fails at `EXPECT_TRUE(hit)` precisely because the program behaves correctly. With an expected result of false in the case, the same click passes, while a clamping implementation that selects 1 to 5 fails on the returned value, on the selected rows and on the current row.

I give `SelectionCase` a last member, `hits`, which defaults to true. The cases already in the table then keep their text and their meaning, and the loop compares `hit` with `c.hits`, which is still a check for true in each of them. The alternative is a second test with its own loop for misses, but it would have to repeat the setup, the switch over the click kinds and the three comparisons. Those comparisons are exactly what a miss needs, because a false return alone does not prove that the state was left alone.

The missing rows are -1 and 6, the nearest values on either side of 0 to 5, because an off-by-one shows there first. Left, right and double clicks are each tried at both rows without modifiers. Ctrl and Shift left clicks are also tried at both, since toggling a row and selecting a range probably take separate paths that could each lose the check. For double clicks with a modifier I take Ctrl below and Shift above, as the two modifiers share one rule for a row outside the selection.

All the misses start from rows 1 and 2, current 2 and anchor 1. Keeping current and anchor different matters: a click that wrongly copies one into the other would go unnoticed if they were equal. The expected state simply repeats the start, and I say so beside `hits` so that the next person to add a miss does the same. The comment at `s.Reset(6)` has to change too, because a case may now name a row outside 0 to 5 as long as it expects a miss.

In the empty list, `LeftClick` and `DoubleClick` on row 0 run through all four combinations of Ctrl and Shift, with the combination in the failure text, and `RightClick(0)` stays as it is. Afterwards nothing may be selected and the current row must still be -1. For the anchor I compare with the value read right after `Reset(0)` instead of writing -1, since what this test cares about is that the clicks do not move it, not which value a reset gives.

These expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the fault is in the selection's row check and not in the table. I leave out what several misses in a row do to a filled list, because each case builds its own object and the unchanged state after one miss already covers it.

@@ -33,6 +33,9 @@
   Click click;
   std::vector<int> selected;  // after
   int new_current, new_anchor;
+  // What the click reports. A case with false here clicks beside the rows, so its selected rows,
+  // current row and anchor after the click repeat the ones before it.
+  bool hits = true;
 };
 
 TEST(TechLayerSelection, ClickRules) {
@@ -51,11 +54,25 @@
       {"double click selects alone", {1, 2}, 2, 1, {Click::kDouble, 4}, {4}, 4, 1},
       {"ctrl double click inside only makes current", {1, 2, 3}, 3, 1, {Click::kDouble, 1, true}, {1, 2, 3}, 1, 1},
       {"shift double click outside adds", {1}, 1, 1, {Click::kDouble, 4, false, true}, {1, 4}, 4, 1},
+      // Beside the rows: -1 is just above the first row and 6 just below the last. Current and
+      // anchor differ at the start, so a click that copies one into the other shows up.
+      {"left click above the rows misses", {1, 2}, 2, 1, {Click::kLeft, -1}, {1, 2}, 2, 1, false},
+      {"left click below the rows misses", {1, 2}, 2, 1, {Click::kLeft, 6}, {1, 2}, 2, 1, false},
+      {"ctrl click above the rows misses", {1, 2}, 2, 1, {Click::kLeft, -1, true}, {1, 2}, 2, 1, false},
+      {"ctrl click below the rows misses", {1, 2}, 2, 1, {Click::kLeft, 6, true}, {1, 2}, 2, 1, false},
+      {"shift click above the rows selects no range", {1, 2}, 2, 1, {Click::kLeft, -1, false, true}, {1, 2}, 2, 1, false},
+      {"shift click below the rows selects no range", {1, 2}, 2, 1, {Click::kLeft, 6, false, true}, {1, 2}, 2, 1, false},
+      {"right click above the rows misses", {1, 2}, 2, 1, {Click::kRight, -1}, {1, 2}, 2, 1, false},
+      {"right click below the rows misses", {1, 2}, 2, 1, {Click::kRight, 6}, {1, 2}, 2, 1, false},
+      {"double click above the rows misses", {1, 2}, 2, 1, {Click::kDouble, -1}, {1, 2}, 2, 1, false},
+      {"double click below the rows misses", {1, 2}, 2, 1, {Click::kDouble, 6}, {1, 2}, 2, 1, false},
+      {"shift double click above the rows adds nothing", {1, 2}, 2, 1, {Click::kDouble, -1, false, true}, {1, 2}, 2, 1, false},
+      {"ctrl double click below the rows adds nothing", {1, 2}, 2, 1, {Click::kDouble, 6, true}, {1, 2}, 2, 1, false},
   };
   for (const SelectionCase& c : cases) {
     CTechLayerSelection s;
-    // Six rows, numbered 0 to 5, so no case may name a higher row. The object is new for each
-    // case, which keeps one click from affecting the next.
+    // Six rows, numbered 0 to 5, so a case that names any other row must expect a miss. The object
+    // is new for each case, which keeps one click from affecting the next.
     s.Reset(6);
     for (int r : c.start) s.SetSelected(r, true);
     // Current and anchor are written after the rows, so the values from the table are the last
@@ -68,20 +85,29 @@
       case Click::kRight: hit = s.RightClick(c.click.row); break;
       case Click::kDouble: hit = s.DoubleClick(c.click.row, c.click.ctrl, c.click.shift); break;
     }
-    EXPECT_TRUE(hit) << c.what;
+    EXPECT_EQ(hit, c.hits) << c.what;
     // The vectors are compared in order, so rows must come back ascending and not in click order:
     // adding row 0 to {2} expects {0, 2}.
     EXPECT_EQ(s.SelectedRows(), c.selected) << c.what;
     EXPECT_EQ(s.Current(), c.new_current) << c.what;
     EXPECT_EQ(s.Anchor(), c.new_anchor) << c.what;
   }
-  // With no rows even row 0 is out of range: both clicks report false and the current row stays
-  // -1, meaning none.
+  // With no rows even row 0 is out of range: each kind of click reports false whatever the
+  // modifiers, nothing gets selected, the anchor does not move and the current row stays -1,
+  // meaning none.
   CTechLayerSelection empty;
   empty.Reset(0);
-  EXPECT_FALSE(empty.LeftClick(0, false, false));
+  const int empty_anchor = empty.Anchor();
+  for (bool ctrl : {false, true}) {
+    for (bool shift : {false, true}) {
+      EXPECT_FALSE(empty.LeftClick(0, ctrl, shift)) << "ctrl " << ctrl << ", shift " << shift;
+      EXPECT_FALSE(empty.DoubleClick(0, ctrl, shift)) << "ctrl " << ctrl << ", shift " << shift;
+    }
+  }
   EXPECT_FALSE(empty.RightClick(0));
+  EXPECT_EQ(empty.SelectedCount(), 0);
   EXPECT_EQ(empty.Current(), -1);
+  EXPECT_EQ(empty.Anchor(), empty_anchor);
 }
 
 // A layer record with a solid fill, a blue outline and a green selected outline.
